The main-window look tests wait for a button to show a certain picture: its idle one, its disabled one, its pressed one, or the look it had before. When such a wait runs out, the failure says only that the condition stayed false. It should say whether the screen could be read at all, how many of the compared pixels were wrong, and where the first wrong pixel lies with its wanted and shown colours. That tells a missing repaint from a wrong picture or a single stray pixel. What passes and what fails must stay the same.

Four waits in these tests have the same shape. Each passes `PumpUntil` a lambda that calls `CaptureScreen` on a button's rectangle, walks the pixels in two nested loops and returns false at the first pixel that is not as wanted. They cover the out picture of an enabled button, the disabled picture over what lay behind it, the look after enabling the button again, and the in picture of a button held down.

The lambda knows exactly what is wrong at the moment it returns false, and then throws that knowledge away. `PumpUntil` returns a plain bool, so the assertion can only print that an expression was false where true was expected. The `SCOPED_TRACE` adds the button's name, and nothing adds the pixel.

That matters because very different faults end in the same text. `CaptureScreen` may fail on every try, the button may never have repainted, the transparent colour may be drawn as a colour, or a single pixel may be off. After waiting out the whole timeout, a maintainer has to rerun the test with extra output just to tell these apart.

Take the first wait, with a button whose key is `RGB(0, 0, 255)`. Say the out picture holds `RGB(10, 20, 30)` at x 4, y 2, the screen shows `RGB(240, 240, 240)` there, and every other drawn pixel agrees. Today the lambda returns false at that pixel on each try and the failure reads as a false `PumpUntil` expression. With the new code and 300 drawn pixels, the failure says that 1 of 300 compared pixels differs, the first at (4, 2), wanted `RGB(10, 20, 30)`, shown `RGB(240, 240, 240)`.

A second example is the disabled look. Where `disabled.At(x, y)` equals the key, the wanted colour is what the enabled capture holds, say `RGB(240, 240, 240)`. If the program painted the key itself, the present wait just fails. The new message names `RGB(0, 0, 255)` as the shown colour, which points straight at transparency.

I could stream a message after each of the four assertions, but each would need its own variables for the pixel and both colours, filled inside its own copy of the loops. That makes four long blocks longer. The loops differ only in how far they run and which colour they want at a pixel, so I separate those questions from the capturing, comparing and reporting, which then exist once.

The wanted look becomes a small value: a width, a height and a function giving the colour wanted at a pixel, or no colour where anything may show. `PictureLook` builds it from a `ProgramBitmap` and its key, with an optional canvas for what lies behind. `CanvasLook` builds it from a capture. An empty `std::optional` expresses the open pixels more safely than a reserved colour value would, because the comparison has to test for it before using the colour.

Those open pixels need care. The idle and pressed waits skip pixels where the picture has its key colour, while the disabled wait compares them with the enabled capture. Passing `&enabled` only for the disabled look keeps that distinction. If the pressed wait compared its transparent pixels as well, it would ask for more than it does now and could fail on a sound program.

The bounds need the same care. The picture waits stop at the smaller of the picture's size and the canvas's size in each direction, and the wait after enabling runs over the whole canvas. `CompareLook` takes the smaller of the two sizes in every case. For the wait after enabling, both canvases have the same width and height, so the smaller size is the whole canvas and nothing goes unchecked.

`ComesToShow` wraps the wait and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. It keeps the default timeout of `PumpUntil`, as the present calls do. The idle wait stays an `ASSERT_TRUE` and the other three stay `EXPECT_TRUE`, so the flow of each test after a failure is unchanged.

The report has to describe the last try, not an earlier one. The lambda therefore overwrites both the captured flag and the difference each time it gets that far, and the flag tells a screen that could not be read from a screen that was wrong. If the last capture fails, I report only that, since the difference would then come from an older picture.

The canvas stays a parameter supplied by the caller, because it is used after the wait. The idle capture is kept in `enabledLooks`, the disabled capture is compared with the enabled one, and the pressed capture is examined for pixels of the disabled picture. Each of these still reads the last capture, as it does today.

The check that a disabled button does not look like an enabled one counts the pixels in which two canvases differ. That is the count `CompareLook` produces for `CanvasLook(enabled)`, so I use it there too, with the same threshold of a quarter of the picture's area. The price of counting is that a failed try no longer stops at its first wrong pixel. The areas are single buttons, so a full walk per try is probably negligible beside the screen capture.

Two lifetimes deserve a look. Both builders capture their picture or canvas by reference, which is safe because every look is used within the expression that creates it. For `out`, which refers to the last element of a vector that later grows, storing the look would be wrong, and nothing stores it. No new test case is needed: the existing cases run the success path of all four waits, and making one wanted colour wrong by hand is enough to check the wording of the failure.

@@ -4,8 +4,10 @@
 // buttons-<look>.png).
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,6 +136,89 @@
 bool IsGrey(COLORREF colour)
 {
     return GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour);
+}
+
+// What a button's place on the screen is to show, from its top left corner: the colour wanted at a
+// pixel, or none where anything may show. It refers to what it was made from: use it at once.
+struct WantedLook
+{
+    int width, height;
+    std::function<std::optional<COLORREF>(int x, int y)> at;
+};
+
+// The picture wherever it is drawn; where it is transparent, what `behind` shows (null: anything).
+WantedLook PictureLook(const ProgramBitmap& picture, COLORREF key, const MemoryCanvas* behind = nullptr)
+{
+    return {picture.width, picture.height,
+            [&picture, key, behind](int x, int y) -> std::optional<COLORREF>
+            {
+                if (picture.At(x, y) != key) return picture.At(x, y);
+                if (behind == nullptr) return std::nullopt;
+                return behind->Pixel(x, y);
+            }};
+}
+
+// Exactly what the canvas shows.
+WantedLook CanvasLook(const MemoryCanvas& canvas)
+{
+    return {canvas.width(), canvas.height(), [&canvas](int x, int y) { return canvas.Pixel(x, y); }};
+}
+
+// How a capture differs from a wanted look: the pixels compared, those that differ, and the first
+// of these, row by row from the top.
+struct LookDifference
+{
+    int compared = 0, count = 0;
+    int x = 0, y = 0;
+    COLORREF wanted = 0, shown = 0;
+};
+
+LookDifference CompareLook(const MemoryCanvas& look, const WantedLook& wanted)
+{
+    LookDifference difference;
+    for (int y = 0; y < std::min(wanted.height, look.height()); ++y)
+        for (int x = 0; x < std::min(wanted.width, look.width()); ++x)
+        {
+            const std::optional<COLORREF> colour = wanted.at(x, y);
+            if (!colour) continue;
+            ++difference.compared;
+            const COLORREF shown = look.Pixel(x, y);
+            if (shown == *colour) continue;
+            if (difference.count++ > 0) continue;
+            difference.x = x;
+            difference.y = y;
+            difference.wanted = *colour;
+            difference.shown = shown;
+        }
+    return difference;
+}
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Waits until the screen shows the wanted look in `rect`; `look` keeps the last capture. A failure
+// tells how that capture differs.
+::testing::AssertionResult ComesToShow(const RECT& rect, const WantedLook& wanted, MemoryCanvas& look)
+{
+    bool captured = false;
+    LookDifference difference;
+    const bool matched = PumpUntil(
+        [&]
+        {
+            captured = CaptureScreen(rect, look);
+            if (!captured) return false;
+            difference = CompareLook(look, wanted);
+            return difference.count == 0;
+        });
+    if (matched) return ::testing::AssertionSuccess();
+    if (!captured) return ::testing::AssertionFailure() << "the screen could not be read";
+    return ::testing::AssertionFailure()
+           << difference.count << " of " << difference.compared << " compared pixels differ, the first at ("
+           << difference.x << ", " << difference.y << "): wanted " << ColourText(difference.wanted) << ", shown "
+           << ColourText(difference.shown);
 }
 
 // The buttons a job disables that show pictures: the out bitmap they show when idle and the third
@@ -192,15 +277,7 @@
         enabledLooks.push_back(std::make_unique<MemoryCanvas>(rect.right - rect.left, rect.bottom - rect.top));
         MemoryCanvas& look = *enabledLooks.back();
         // Idle and enabled, the button shows its out picture.
-        ASSERT_TRUE(PumpUntil(
-            [&]
-            {
-                if (!CaptureScreen(rect, look)) return false;
-                for (int y = 0; y < std::min(out.height, look.height()); ++y)
-                    for (int x = 0; x < std::min(out.width, look.width()); ++x)
-                        if (out.At(x, y) != b.key && look.Pixel(x, y) != out.At(x, y)) return false;
-                return true;
-            }));
+        ASSERT_TRUE(ComesToShow(rect, PictureLook(out, b.key), look));
     }
     RECT windowRect;
     ::GetWindowRect(window, &windowRect);
@@ -222,23 +299,9 @@
         const MemoryCanvas& enabled = *enabledLooks[i];
         MemoryCanvas look(enabled.width(), enabled.height());
         // The disabled picture where it is drawn, what lay behind the button where it is transparent.
-        auto showsDisabledLook = [&]
-        {
-            if (!CaptureScreen(rects[i], look)) return false;
-            for (int y = 0; y < std::min(disabled.height, look.height()); ++y)
-                for (int x = 0; x < std::min(disabled.width, look.width()); ++x)
-                {
-                    const COLORREF wanted = disabled.At(x, y) == b.key ? enabled.Pixel(x, y) : disabled.At(x, y);
-                    if (look.Pixel(x, y) != wanted) return false;
-                }
-            return true;
-        };
-        EXPECT_TRUE(PumpUntil(showsDisabledLook));
-        int differing = 0;
-        for (int y = 0; y < look.height(); ++y)
-            for (int x = 0; x < look.width(); ++x)
-                if (look.Pixel(x, y) != enabled.Pixel(x, y)) ++differing;
-        EXPECT_GT(differing, disabled.width * disabled.height / 4) << "disabled looks like enabled";
+        EXPECT_TRUE(ComesToShow(rects[i], PictureLook(disabled, b.key, &enabled), look));
+        EXPECT_GT(CompareLook(look, CanvasLook(enabled)).count, disabled.width * disabled.height / 4)
+            << "disabled looks like enabled";
     }
     MemoryCanvas after(before.width(), before.height());
     ASSERT_TRUE(CaptureScreen(windowRect, after));
@@ -258,15 +321,7 @@
         SCOPED_TRACE(kPictureButtons[i].name);
         const MemoryCanvas& enabled = *enabledLooks[i];
         MemoryCanvas look(enabled.width(), enabled.height());
-        EXPECT_TRUE(PumpUntil(
-            [&]
-            {
-                if (!CaptureScreen(rects[i], look)) return false;
-                for (int y = 0; y < look.height(); ++y)
-                    for (int x = 0; x < look.width(); ++x)
-                        if (look.Pixel(x, y) != enabled.Pixel(x, y)) return false;
-                return true;
-            }));
+        EXPECT_TRUE(ComesToShow(rects[i], CanvasLook(enabled), look));
     }
     ::FreeLibrary(program);
 }
@@ -327,15 +382,7 @@
         MemoryCanvas look(rect.right - rect.left, rect.bottom - rect.top);
         const int width = std::min(in.width, look.width()), height = std::min(in.height, look.height());
         // The in picture wherever it is drawn.
-        EXPECT_TRUE(PumpUntil(
-            [&]
-            {
-                if (!CaptureScreen(rect, look)) return false;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        if (in.At(x, y) != b.key && look.Pixel(x, y) != in.At(x, y)) return false;
-                return true;
-            }));
+        EXPECT_TRUE(ComesToShow(rect, PictureLook(in, b.key), look));
         size_t drawn = 0, likeDisabled = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
